`--vary NAME` spreads five values over a numeric parameter's whole range, but looking closely at part of that range means working out and typing each value by hand. Let a `--vary` list accept `LOW..HIGH` for numeric parameters, meaning five evenly spaced values between those ends, alone or beside single values. A range missing an end should be refused clearly. Options and booleans keep their present reading, and the help should explain the form.

ParseVariation has two ways to fill a variation. Without an equals sign it takes what EveryValue returns, which for a number is a set of evenly spaced values from the parameter's minimum to its maximum. With a list, each non-empty piece from SplitList goes straight to ParameterTable::ParseValue and adds exactly one value. There is nothing between those two, so someone who has found the interesting part of a range has to do the division and type the results. I want a list item to be able to say LOW..HIGH.

EveryValue already does the spacing from the min and max of the ParameterInfo it receives, so I can copy the parameter, narrow those two fields to the parsed ends and call it again. That keeps one definition of "evenly spaced", including the whole-number handling for integer parameters, and leaves the bare form alone. Writing a second spacing loop in ParseVariation would invite the two to drift apart. The copy is only used to compute values: variation.parameter must keep pointing into the table, because its comparison with other variations and with the --set values probably relies on that address. I also considered a typed step count, but it needs its own syntax and limits, and five matches what the help already promises for a number.

Take a standard parameter Size that runs from 0 to 1. Today `Size=0.2..0.6` reaches ParseValue as the single text "0.2..0.6", which is not a number, so it ends in std::invalid_argument. With the range form, the ends parse as 0.2 and 0.6, and the cells take about 0.2, 0.3, 0.4, 0.5 and 0.6. For an integer parameter, `2..4` should give 2, 3 and 4, since EveryValue yields whole numbers and should drop the repeats that rounding creates. `Size=0,0.2..0.6` gives six values, because a range simply appends to the list in its place.

The dots must not be interpreted for option parameters, since an option's label may itself contain "..", and such a label has to go to ParseValue whole as it does now. Booleans have no useful span either, so they stay on the single-value path. An item such as `0.2..` or `..0.6` gets its own message, which is more helpful than whatever ParseValue says about an empty text. Each end still passes through ParseValue with the real parameter, so an end outside the parameter's range is refused just as a single value is. A reversed range such as `0.6..0.2` needs no special case: it runs downwards, which is handy for ordering the cells.

The footer has to describe the new form, because otherwise nobody would discover it, and the comment on EveryValue should say that it now serves ranges too. A test should pin down the five values of a fractional range, an integer range without repeats, a range mixed with single values, a descending range, both one-sided errors, and an option label containing ".." that is still matched as a label.

@@ -82,7 +82,8 @@
 }
 
 // The values a parameter takes when --vary names it without a list: every option, both states of a
-// boolean, or evenly spaced values from its minimum to its maximum (whole numbers for an integer one).
+// boolean, or evenly spaced values from its minimum to its maximum (whole numbers, each once, for an
+// integer one). For a range in a list, ParseVariation passes a copy of the parameter with narrower bounds.
 std::vector<float> EveryValue(const ParameterInfo& parameter) {
     std::vector<float> values;
     if (parameter.IsOption()) {
@@ -128,10 +129,28 @@
             throw std::invalid_argument("--vary " + parameter.name + ": no options");
         return variation;
     }
+    // Only numbers have ranges: an option's label may contain ".." itself and must stay whole.
+    const bool takesRanges = !parameter.IsOption() && parameter.type != ffgl::kParamBoolean;
     for (const std::string& item : SplitList(text.substr(equals + 1))) {
         // Catches "Size=" as well as "Size=1,,2", since SplitList hands on the empty pieces.
         if (item.empty()) throw std::invalid_argument("--vary \"" + text + "\": an empty value in the list");
-        variation.values.push_back(ParameterTable::ParseValue(parameter, item));
+        const size_t dots = takesRanges ? item.find("..") : std::string::npos;
+        if (dots == std::string::npos) {
+            variation.values.push_back(ParameterTable::ParseValue(parameter, item));
+            continue;
+        }
+        const std::string low = item.substr(0, dots);
+        const std::string high = item.substr(dots + 2);
+        if (low.empty() || high.empty())
+            throw std::invalid_argument("--vary \"" + text + "\": a range needs a value on both sides of \"..\"");
+        // The ends are parsed against the real parameter, so they are held to its own limits. The
+        // copy serves only to space the values; the variation keeps pointing into the table. Ends
+        // in falling order give falling values.
+        ParameterInfo range = parameter;
+        range.min = ParameterTable::ParseValue(parameter, low);
+        range.max = ParameterTable::ParseValue(parameter, high);
+        const std::vector<float> spaced = EveryValue(range);
+        variation.values.insert(variation.values.end(), spaced.begin(), spaced.end());
     }
     return variation;
 }
@@ -431,7 +450,9 @@
         "each labelled with its frame and time.\n"
         "With --vary: one frame (--frame, default 45) under each value: --vary NAME alone takes every option "
         "of an option parameter, both states of a boolean or five evenly spaced values of a number; "
-        "--vary NAME=V1,V2,... the values given. Several --vary make every combination, the first "
+        "--vary NAME=V1,V2,... the values given, where LOW..HIGH in the list of a number stands for five "
+        "evenly spaced values from LOW to HIGH (whole numbers, each once, for an integer). "
+        "Several --vary make every combination, the first "
         "changing slowest. Each cell is a fresh instance rendered from frame 0, as render would.\n"
         "Cells are flattened over --background; at most 256 cells and 16384 pixels a side.\n"
         "Example: fxhost sheet Zorb_Spotwhirl.so --vary Material --size 160x90 --out materials.png");
